The disk tab's model keeps two confirmations: the row waiting for "Confirm" and the purge question. The tests cover the first only while no scan is running, and they do not cover the purge question. We want checks that a row waiting for "Confirm" keeps waiting during a scan and can still be cancelled then, that a confirmed row offers "Delete" again, and that opening or closing the purge question leaves the row confirmation alone, and the reverse. Both confirmations guard deletions, so mixing them up should fail a test. The app's behaviour stays as it is.

DiskTabModel holds two pieces of state. One is confirming_, the id of the row that waits for "Confirm". The other is confirmPurge_, which says whether the purge question is open. The comment at the top of the test describes the first and the two steps of a deletion, but it does not mention the second. The checks have the same gap, so I want to cover how the two confirmations behave together and how the first one behaves during a scan.

The scan gap comes from how OneRowAtATimeWaitsForConfirm reads the rows. Its actions lambda always calls model.rows(items, false), so every action list it compares belongs to a moment without a scan. The check just above that test does pass true, but on a fresh list with nothing pending, and it looks only at removeEnabled. A pending confirmation and a running scan therefore never meet in these lines, although DiskRow's own comment says that "Delete" waits during a scan while "Confirm" and its cancel button never do.

A concrete case shows what could slip through. Suppose rows() offered DiskRowAction::remove for every cleanable row whenever scanning is true. With "b" pending, the existing lambda passes false and still gets remove, confirm, so it notices nothing. With items a, b and a non-cleanable ollama, and scanning set to true, the new check expects remove, confirm, openOnly. The faulty version would give remove, remove, openOnly and fail.

I put the scan case in a test of its own instead of giving the lambda a scanning parameter. The existing test tells one story, a confirmation that moves, is dismissed and survives a list change, and a flag on every call would blur it. The new test needs the same step from rows to actions, though, so that loop becomes a small helper, actionsOf, which takes the rows and returns their actions in order. The lambda keeps its name and still rebuilds the rows at each call, which is what its comment promises, so the assertions that use it keep their meaning.

The scan test presses "Delete" for b and builds the rows once with scanning true and once with false. The action list must be the same both times, because the scan must not drop or hide the confirmation. What does differ is removeEnabled on row a, which offers "Delete": it is false during the scan and true afterwards. The test then dismisses the confirmation and expects remove, remove, openOnly while the scan flag is still true, which covers cancelling. Finally it presses "Delete" for b again and expects confirm on that row, still under a scan.

I deliberately do not assert removeEnabled on the row that shows confirm. The comment in the header says that "Confirm" never waits, but it does not say what that flag holds on such a row. The view probably ignores the flag there. An assertion would turn that detail into a contract that nobody has stated, so the action itself is the right thing to pin down.

The purge question is simpler, since askPurge, purgeQuestionClosed and confirmPurge are inline and touch only confirmPurge_. The risk lies in a later change, for example one that folds both confirmations into a single state or clears everything when the question closes. The new test starts by expecting confirmPurge() to be false. With a pending, it then takes the rows before and after askPurge and requires them to be equal. DiskRow has a defaulted operator==, so this comparison covers every field and not just the action.

Independence has to be checked in both directions. With the question open, the row confirmation moves from a to b and is then dismissed, and confirmPurge() must be true after each step. After that b is pressed again, the question closes, and confirmPurge() must be false while confirming() still holds "b". If purgeQuestionClosed also reset confirming_, that last expectation would find an empty optional and fail.

Two small additions sharpen the existing test. After "Delete" is pressed for a and then for b, it now also expects confirming() to be "b", so the stored id is checked as well as what the rows show. After pressConfirm("b") the present lines check the returned id and that confirming() is empty, but they do not look at the rows again. I add the expectation that actions() gives remove, remove, which is what the user would see if the deletion failed and the item stayed in the list.

The comment at the top also needs to mention the purge question, because the test now covers it. It can say that no row shows the question, since DiskRow has no field for it. Apart from that, every expectation rests on the declarations in DiskTabModel.hpp or on checks that already exist, so the model itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks what the disk tab shows for a given sample and list of cleanup items. The warning, card,
  * bar and status line come from static functions of their arguments alone. The model object itself
  * remembers which item awaits confirmation, and rows() combines that with the list it is given.
- * Deleting therefore takes two steps, pressDelete() and then pressConfirm().
+ * Deleting therefore takes two steps, pressDelete() and then pressConfirm(). The model also
+ * remembers whether the purge question is open. No row shows that, and neither confirmation may
+ * disturb the other.
  */
 #include "QuorvaneApp/State/Disk/DiskTabModel.hpp"
 
@@ -24,6 +26,13 @@
 // in KB.
 CleanupItem item(std::string id, bool cleanable, std::int64_t kb = 1) {
     return {id, id + " cache", "/home/ada/." + id, kb, cleanable};
+}
+
+// The action areas alone, in row order.
+std::vector<DiskRowAction> actionsOf(const std::vector<DiskRow>& rows) {
+    std::vector<DiskRowAction> shown;
+    for (const DiskRow& row : rows) shown.push_back(row.action);
+    return shown;
 }
 
 TEST(DiskTabModel, LowSpaceIsFreeBelowEightyPercentOfMemoryStrictly) {
@@ -87,19 +96,36 @@
     EXPECT_FALSE(model.rows({item("a", true)}, true).front().removeEnabled) << "Delete waits for a scan";
 }
 
+TEST(DiskTabModel, ScanKeepsThePendingConfirmation) {
+    DiskTabModel model;
+    const std::vector<CleanupItem> items{item("a", true), item("b", true), item("ollama", false)};
+    const std::vector pendingB{DiskRowAction::remove, DiskRowAction::confirm, DiskRowAction::openOnly};
+    model.pressDelete("b");
+    // The scan holds back Delete on the other row, but b goes on offering Confirm.
+    const std::vector<DiskRow> during = model.rows(items, true);
+    EXPECT_EQ(actionsOf(during), pendingB);
+    EXPECT_FALSE(during.front().removeEnabled) << "a offers Delete, which waits";
+    const std::vector<DiskRow> after = model.rows(items, false);
+    EXPECT_EQ(actionsOf(after), pendingB);
+    EXPECT_TRUE(after.front().removeEnabled) << "the scan is over";
+    // Cancelling takes effect during a scan too.
+    model.dismissConfirmation();
+    EXPECT_EQ(actionsOf(model.rows(items, true)),
+              (std::vector{DiskRowAction::remove, DiskRowAction::remove, DiskRowAction::openOnly}));
+    model.pressDelete("b");
+    EXPECT_EQ(actionsOf(model.rows(items, true)), pendingB);
+}
+
 TEST(DiskTabModel, OneRowAtATimeWaitsForConfirm) {
     DiskTabModel model;
     const std::vector<CleanupItem> items{item("a", true), item("b", true)};
     // Builds the rows afresh at each call, so it shows the model's state at that moment.
-    const auto actions = [&] {
-        std::vector<DiskRowAction> shown;
-        for (const DiskRow& row : model.rows(items, false)) shown.push_back(row.action);
-        return shown;
-    };
+    const auto actions = [&] { return actionsOf(model.rows(items, false)); };
     model.pressDelete("a");
     // The second press moves the confirmation from a to b; the two are never pending together.
     model.pressDelete("b");
     EXPECT_EQ(actions(), (std::vector{DiskRowAction::remove, DiskRowAction::confirm}));
+    EXPECT_EQ(model.confirming(), "b");
     model.dismissConfirmation();
     EXPECT_EQ(actions(), (std::vector{DiskRowAction::remove, DiskRowAction::remove}));
 
@@ -111,6 +137,28 @@
     // Hands back the id to delete and clears the pending state in the same call.
     EXPECT_EQ(model.pressConfirm("b"), "b");
     EXPECT_FALSE(model.confirming()) << "cleared before the deletion starts";
+    EXPECT_EQ(actions(), (std::vector{DiskRowAction::remove, DiskRowAction::remove})) << "b offers Delete again";
+}
+
+TEST(DiskTabModel, PurgeQuestionIsIndependentOfTheRowConfirmation) {
+    DiskTabModel model;
+    const std::vector<CleanupItem> items{item("a", true), item("b", true)};
+    EXPECT_FALSE(model.confirmPurge()) << "nothing asked yet";
+    model.pressDelete("a");
+    const std::vector<DiskRow> before = model.rows(items, false);
+    model.askPurge();
+    EXPECT_TRUE(model.confirmPurge());
+    EXPECT_EQ(model.rows(items, false), before) << "the question leaves the rows alone";
+    // Moving or cancelling the row confirmation does not close the question.
+    model.pressDelete("b");
+    EXPECT_TRUE(model.confirmPurge());
+    model.dismissConfirmation();
+    EXPECT_TRUE(model.confirmPurge());
+    // Closing the question does not drop the row that waits for Confirm.
+    model.pressDelete("b");
+    model.purgeQuestionClosed();
+    EXPECT_FALSE(model.confirmPurge());
+    EXPECT_EQ(model.confirming(), "b");
 }
 
 } // namespace
